The picture runs of the logger window tests are awkward for a person who wants to look at the windows. LOGGER_LINGER holds only the first logger page and the enlarged preview; the options page and the preview at its own size are gone as soon as they are saved. If the LOGGER_SHOTS folder does not exist, copying the printed PDF fails, and nothing notices a picture that was never written. Each pictured view should stay open for LOGGER_LINGER seconds, a missing folder should be created, an unwritten picture should fail the test, and an empty LOGGER_SHOTS should count as not set.

The picture tests exist so that somebody can look at the logger under a real window system. LOGGER_SHOTS names a folder for the pictures, and LOGGER_LINGER names the seconds a window stays up. The two variables are read separately at each place that needs them, and those places do not behave alike. That is the cause of most of the awkwardness.

In the Picture test the linger loop follows the grab of logger.png. The test then switches to the second tab, sets the start row to "User" so that its logic and value are greyed out, grabs logger-options.png and ends. The greyed-out row is what that second view is meant to show, yet nothing holds it on the screen. The preview test has the opposite gap: preview.png is grabbed and the form is resized to 1000 by 700 at once, and only the larger size lingers.

With LOGGER_LINGER=5 the loop runs 5 * 50 = 250 times and sleeps 20000 microseconds each time, so a view stays for about five seconds plus the time spent on messages. Today that gives five seconds on the first page and none on the options page, and in the preview none at its own size and five at the larger one. Afterwards each of the four views gets its five seconds, so each of the two tests lingers for about ten. Anyone who sets the variable will notice the longer run, and that is the point of the request.

The folder is the second weakness. The test that prints the scales to a PDF copies log.pdf into the LOGGER_SHOTS folder with std::filesystem::copy_file. That call does not create parent folders, so with LOGGER_SHOTS=/tmp/shots and no such folder it throws, and a test whose checks have all passed fails on its last statement. The picture grabs probably cannot write there either, but the present lines never look at whether a file came out, so those tests can pass and leave nothing behind.

I want two small helpers in the fixture. ShotsFolder reads the variable, creates the folder with create_directories and returns its path, or an empty path when there is nothing to write to. Shoot takes a form and a file name, grabs the picture, checks that it exists and then lingers. Copying the loop two more times would also hold every view, but it would leave four copies of the same timing, and the next picture somebody adds could forget it again. When saving and lingering are one call, they cannot drift apart.

Shoot removes an older file of the same name before the grab. Without that, the existence check would be worthless on a second run into the same folder, because yesterday's logger.png would satisfy it. Nothing useful is lost, since the grab is meant to replace that file anyway. I use EXPECT_TRUE and not an ASSERT, so that one failed picture does not keep its own view from being held open. It also suits the preview, where the call runs inside the lambda given to AnswerForm and the form still has to receive its modal result.

An empty LOGGER_SHOTS needs a decision. Today only a null pointer counts as unset, so an empty value puts the pictures at "/logger.png" and the PDF into the current folder, which nobody is likely to want. create_directories would also report an error for an empty path. I treat the empty value as unset: the picture tests skip with the message they already use, and the PDF is not copied. For a variable that names an existing folder, create_directories does nothing, and the files keep their names and places.

The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave the helper and let the test go on. So both picture tests ask whether ShotsFolder is empty and skip there. This also gets rid of the local variable dir, which hides the fixture's own temporary folder of the same name in both tests.

I leave the ProcessMessages calls before the grabs where they are. They belong to the step that has just changed the window, such as moving the mouse over the plot or resizing the form, and Shoot saves the form as it stands. The resize to 1000 by 700 also keeps its place between the two preview pictures, so the second one still shows the larger layout.

Lingering before a later picture has one consequence. A person may click around while the first preview is held, and the larger picture then shows what they left behind. The first logger page already has this property, since its linger comes before the options picture. Taking all the pictures first and lingering at the end would avoid it, but then only the last view could be looked at, which is the very problem. Unattended runs leave LOGGER_LINGER unset, and Shoot returns right after its check.

The parameter of Shoot is a TForm pointer, because the logger window and the preview form are the two things being pictured. The path is turned into an AnsiString for GrabToPng, the type the present calls pass. The comments above both picture tests should say that the linger applies to each view, since "keeps it open" describes only the first page today.

There is little to pin down with a separate test, as these helpers are themselves test support and act only when somebody sets the variables. The new check inside Shoot is what guards them. By hand I would try a folder that does not exist, an existing folder with old pictures in it, an empty LOGGER_SHOTS, and a linger of a few seconds to see all four views stay up. With LOGGER_SHOTS unset, the two picture tests skip and the printing test keeps its existing checks.

@@ -95,6 +95,29 @@
     l->DataPlotter->Clear();
     l->DataPlotter->AppendLoaded(records);
     Application->ProcessMessages();
+  }
+
+  // The folder LOGGER_SHOTS names, made when it is missing; an empty path when the variable
+  // is not set or empty.
+  static std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("LOGGER_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Saves the form as it stands under `name` in that folder, in place of an older picture,
+  // then keeps it open for LOGGER_LINGER seconds.
+  void Shoot(TForm* form, const char* name) {
+    const std::filesystem::path file = ShotsFolder() / name;
+    std::filesystem::remove(file);
+    ui::GrabToPng(form, AnsiString(file.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    const char* linger = std::getenv("LOGGER_LINGER");
+    if (linger == nullptr) return;
+    for (int i = 0; i < std::atoi(linger) * 50; ++i) {
+      Application->ProcessMessages();
+      usleep(20000);
+    }
   }
 
   ui::DialogScript script;
@@ -458,10 +481,9 @@
 
 // With LOGGER_SHOTS=<folder>, the logger window with a trend of eight channels is saved as
 // pictures of both pages (for a look under a real window system; LOGGER_LINGER=<seconds>
-// keeps it open).
+// keeps each page open that long). The folder is made when it is missing.
 TEST_F(LoggerWindow, Picture) {
-  const char* dir = std::getenv("LOGGER_SHOTS");
-  if (dir == nullptr) GTEST_SKIP() << "LOGGER_SHOTS not set";
+  if (ShotsFolder().empty()) GTEST_SKIP() << "LOGGER_SHOTS not set";
   const int functions[8] = {19, 20, 2, 18, 22, 26, 24, 27};
   for (int n = 1; n <= 8; ++n) SetChannel(n, functions[n - 1]);
   l->Show();
@@ -484,20 +506,14 @@
   const TRect p = l->DataPlotter->PlotRect();
   l->DataPlotter->MouseMove({}, p.Left + 300, p.Top + 40);
   Application->ProcessMessages();
-  ui::GrabToPng(l, AnsiString(dir) + "/logger.png");
-  if (const char* linger = std::getenv("LOGGER_LINGER")) {
-    for (int i = 0; i < std::atoi(linger) * 50; ++i) {
-      Application->ProcessMessages();
-      usleep(20000);
-    }
-  }
+  Shoot(l, "logger.png");
   l->TabSet->SetTabIndex(1);
   l->TabSetClick(l->TabSet);
   // The start row on "User": its logic and value are greyed out.
   l->StartChan->SetItemIndex(0);
   l->LoggerSSUpdate();
   Application->ProcessMessages();
-  ui::GrabToPng(l, AnsiString(dir) + "/logger-options.png");
+  Shoot(l, "logger-options.png");
 }
 
 // The texts of the preview's scales and time scale never run into each other: not at the
@@ -554,30 +570,24 @@
     EXPECT_EQ(seen->lowest, 8);
   }
   EXPECT_TRUE(std::filesystem::exists(pdf));
-  if (const char* shots = std::getenv("LOGGER_SHOTS"))
-    std::filesystem::copy_file(pdf, std::filesystem::path(shots) / "log.pdf", std::filesystem::copy_options::overwrite_existing);
+  if (const std::filesystem::path shots = ShotsFolder(); !shots.empty())
+    std::filesystem::copy_file(pdf, shots / "log.pdf", std::filesystem::copy_options::overwrite_existing);
 }
 
 // The log preview window over a log of 900 records (LOGGER_SHOTS=<folder> writes its
-// picture at its own size and larger).
+// picture at its own size and larger; LOGGER_LINGER=<seconds> keeps each size open that
+// long).
 TEST_F(LoggerWindow, PreviewPicture) {
-  const char* dir = std::getenv("LOGGER_SHOTS");
-  if (dir == nullptr) GTEST_SKIP() << "LOGGER_SHOTS not set";
+  if (ShotsFolder().empty()) GTEST_SKIP() << "LOGGER_SHOTS not set";
   ShowEightChannelLog();
   script.AnswerForm([&](TForm& form) {
     auto& preview = dynamic_cast<TLoggerExportForm&>(form);
     preview.Button1->Click();
     Application->ProcessMessages();
-    ui::GrabToPng(&form, AnsiString(dir) + "/preview.png");
+    Shoot(&form, "preview.png");
     form.SetClientSize(1000, 700);
     Application->ProcessMessages();
-    ui::GrabToPng(&form, AnsiString(dir) + "/preview-large.png");
-    if (const char* linger = std::getenv("LOGGER_LINGER")) {
-      for (int i = 0; i < std::atoi(linger) * 50; ++i) {
-        Application->ProcessMessages();
-        usleep(20000);
-      }
-    }
+    Shoot(&form, "preview-large.png");
     form.SetModalResult(mrOk);
   });
   Menu("ExportCSV1");
